The suspend tests only stop the editor once, and always change the terminal's size before `fg`. Two everyday cases are not covered: stopping and resuming at an unchanged size with an unsaved change in the file, and stopping a second time in the same session after the size has changed again. Please cover both, down to the screen, the change marker, the command bar and the file on disk. The wait for a stopped editor must also be reliable when the shell's screen still shows the message from an earlier stop. All existing checks should stay.

The suspend path in these tests runs through one helper, `suspend_resize_resume`. It settles, sends Control-Z, waits for the shell's screen, resizes the terminal and then types `fg`. Stopping and resizing are therefore a single step, and a test that uses the helper cannot stop the editor without also passing a new size.

That leaves out the commonest use of job control: the user presses Control-Z, looks at something in the shell and types `fg` in a window that has not changed. Here there is no new size that could prompt a redraw, so the editor has to repaint purely because it has been resumed. A regression that redraws only when the size differs would pass a test that always resizes to other dimensions. An unsaved byte makes the case stronger, because the screen must then come back from the editor's memory and not from the file.

The other missing case is a second stop in one session. An editor could handle the first resume well and still keep stale dimensions or wrong modes for the next one. Going from 24 by 80 to 30 by 100 and back to 24 by 80 exercises growth and shrinkage, and it ends at a size for which `writable_bar` gives the exact command bar.

The second stop also exposes a weakness in the present wait. It accepts the state as soon as `t.altscreen()` is false and some row contains "Stopped". On the first stop that is reasonable evidence. On the second, the shell's screen probably still holds the line from the first stop, so the condition can come true the moment the alternate screen is left, before the shell has reported anything new.

The `settle` that follows hides most of this, since it waits for output to go quiet. Still, quiet output is not the same as a shell that is ready to read a line. On a slow machine the pause between the editor leaving its screen and the shell printing its prompt could be longer than the quiet period. The `fg` would then be typed too early.

`quit_shell` already has a better criterion. It looks at the cursor: the column must equal `prompt.size()`, and the cells before it on that row must read `prompt`. Old text further up the screen cannot satisfy that. I take this condition out into a small predicate, `at_prompt`, which also includes the check that the alternate screen is off. `quit_shell` keeps its additional demand for `canonical_echo_mode`, so its overall condition is the same as before.

Two stops in a row show the difference. The prompt is "shell$ ", seven characters long. When the editor leaves its screen the second time, the restored cursor is probably at column 0, below the echoed `fg`. The present condition sees the old "Stopped" and returns true. With `at_prompt` the column is 0 and not 7, so the wait goes on until the shell has printed its new prompt and the cursor stands at column 7.

I keep the search for "Stopped" next to the prompt check. The prompt alone would also appear if the editor had simply ended on Control-Z, and the text tells those two outcomes apart on a first stop. I considered counting the "Stopped" rows instead, but a small terminal scrolls them away, and the count would depend on how much the shell prints. I also leave the terminal modes out of the stop condition, because the existing stop check makes no claim about them.

The stopping half becomes a helper named `stop`, and `suspend_resize_resume` calls it before resizing. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a resize and a `fg` typed into an editor that is still running, which would bury the real failure under misleading ones.

`start_under_shell` can use the same predicate. Today it accepts the prompt text anywhere on the screen. Waiting for the cursor right after the prompt means the same thing at startup and leaves one definition of a shell that is ready, so the three waits cannot drift apart.

The same-size test starts from "Stop and go", whose first bytes are 53 74 6F 70. Typing `6` turns the first byte into 63, and the marker becomes "M". After the stop, `a.bin` must still read "Stop and go", since stopping is not saving. After `fg`, row 1 must start with "00000000  63 74 6F 70", the marker must still be "M", and row 23 must be the full `writable_bar`. I do not assert the cursor's place within the half-typed byte, because no existing check settles what it should be after a resume.

The second-stop test checks the 30 by 100 screen first, with the bar on row 29 and the cursor at `Pos{1, 10}`. It then stops again, goes back to 24 by 80 and expects the bar on row 23 and an empty marker in the last column. Typing `6` must then show 63 at once with the cursor at `Pos{1, 11}`, which proves that the editor's modes are back after the second resume as well. Looking at the screen between the two stops matters, because it ensures that the second stop starts from a fully drawn larger screen.

Both new tests end the way the first existing test does, with Control-C, the question "Quit without Saving?" and `y`. Three copies of that sequence would be noise, so it moves into `quit_without_saving`, which then calls `quit_shell`. The first test uses it too, and its keys and its expectation on the question are unchanged. Each of the three tests still compares `a.bin` afterwards, so a quit that wrote the file would be caught.

The comment at the head of the file describes what the suspend tests promise, so it should mention the unchanged size and the second stop. The existing dialog test needs no adjustment: it goes through `suspend_resize_resume` and simply gets the stricter wait. On its four-line terminal the "Stopped" line and the prompt after it should both fit, unless the path of the binary is very long, which the old search for "Stopped" already depended on in part.

@@ -2,6 +2,8 @@
 // size while the editor is stopped, and the window-size signal then goes to
 // the shell. On resume the editor takes the terminal's modes and size again
 // and draws everything anew; a dialog cut by the old size takes its keys.
+// Without a resize the same holds, bytes changed but not saved included, and
+// a second stop goes like the first, with the size the terminal has by then.
 // And a screen of its own (the browser, from the quit dialog's New File over
 // the inspector) is not drawn over, nor are its keys refused, by the dialog
 // it covers.
@@ -14,22 +16,36 @@
 
 const std::string prompt = "shell$ ";
 
+// The shell waits for a line: the cursor stands right after the prompt. Text
+// further up the screen may be left from an earlier command.
+bool at_prompt(Terminal& t) {
+    const Pos at = t.cursor();
+    return !t.altscreen() && at.col == static_cast<int>(prompt.size()) &&
+           t.text(at.row, 0, at.col) == prompt;
+}
+
 // An interactive shell (which has job control) runs the editor on a.bin.
 void start_under_shell(Terminal& t, const std::string& bytes) {
     t.write_file("a.bin", bytes);
     t.start_program({"/bin/sh", "-i"}, {{"PS1", prompt}});
-    ASSERT_TRUE(expect_anywhere(t, prompt));
+    ASSERT_TRUE(t.expect([&] { return at_prompt(t); }, "the shell's prompt"));
     t.send(std::string(MORVANE_BINARY) + " a.bin" + keys::enter);
     ASSERT_TRUE(t.expect([&] { return t.altscreen(); }, "the editor's screen"));
 }
 
-// Stopped with Control-Z, the terminal resized while the shell has it, `fg`.
-void suspend_resize_resume(Terminal& t, int lines, int cols) {
+// Stopped with Control-Z. The new prompt is waited for too: after a second
+// stop the shell's screen may still show the "Stopped" of the first.
+void stop(Terminal& t) {
     ASSERT_TRUE(t.settle());
     t.send(ctrl('z'));
-    ASSERT_TRUE(t.expect([&] { return !t.altscreen() && row_with(t, "Stopped") >= 0; },
-                         "the shell's screen, the editor stopped"));
+    ASSERT_TRUE(t.expect([&] { return at_prompt(t) && row_with(t, "Stopped") >= 0; },
+                         "the shell's prompt, the editor stopped"));
     ASSERT_TRUE(t.settle());
+}
+
+// Stopped, the terminal resized while the shell has it, `fg`.
+void suspend_resize_resume(Terminal& t, int lines, int cols) {
+    ASSERT_NO_FATAL_FAILURE(stop(t));
     t.resize(lines, cols);
     ASSERT_TRUE(t.settle());
     t.send("fg" + keys::enter);
@@ -39,15 +55,18 @@
 // in the shell's modes: a line typed before that could land in raw mode and
 // never reach the shell as a line.
 void quit_shell(Terminal& t) {
-    ASSERT_TRUE(t.expect(
-        [&] {
-            const Pos at = t.cursor();
-            return !t.altscreen() && at.col == static_cast<int>(prompt.size()) &&
-                   t.text(at.row, 0, at.col) == prompt && t.canonical_echo_mode();
-        },
-        "the editor ended and the shell prompts again"));
+    ASSERT_TRUE(t.expect([&] { return at_prompt(t) && t.canonical_echo_mode(); },
+                         "the editor ended and the shell prompts again"));
     t.send("exit" + keys::enter);
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// Control-C and Y end the editor, then the shell is left.
+void quit_without_saving(Terminal& t) {
+    t.send(ctrl('c'));
+    ASSERT_TRUE(expect_anywhere(t, "Quit without Saving?"));
+    t.send("y");
+    quit_shell(t);
 }
 
 } // namespace
@@ -65,10 +84,41 @@
     t.send("6"); // the terminal's modes are the editor's: a key acts at once
     EXPECT_TRUE(t.expect_text(1, 0, "00000000  63 74 6F 70", Pos{1, 11}));
     EXPECT_TRUE(expect_marker(t, "M"));
-    t.send(ctrl('c'));
-    ASSERT_TRUE(expect_anywhere(t, "Quit without Saving?"));
-    t.send("y");
-    quit_shell(t);
+    quit_without_saving(t);
+    EXPECT_EQ(t.read_file("a.bin"), "Stop and go");
+}
+
+TEST(Suspend, ResumeAtTheSameSizeBringsBackTheChangeNotYetSaved) {
+    Terminal t(24, 80);
+    start_under_shell(t, "Stop and go");
+    ASSERT_TRUE(t.expect_text(1, 0, "00000000  53 74 6F 70", Pos{1, 10}));
+    t.send("6");
+    ASSERT_TRUE(expect_marker(t, "M"));
+    ASSERT_NO_FATAL_FAILURE(stop(t));
+    EXPECT_EQ(t.read_file("a.bin"), "Stop and go") << "stopping is not saving";
+    t.send("fg" + keys::enter);
+    EXPECT_TRUE(t.expect_text(0, 0, "File: a.bin "));
+    EXPECT_TRUE(t.expect_text(1, 0, "00000000  63 74 6F 70"));
+    EXPECT_TRUE(expect_marker(t, "M"));
+    EXPECT_TRUE(t.expect_row(23, writable_bar));
+    quit_without_saving(t);
+    EXPECT_EQ(t.read_file("a.bin"), "Stop and go");
+}
+
+TEST(Suspend, ASecondStopTakesTheSizeTheTerminalHasByThen) {
+    Terminal t(24, 80);
+    start_under_shell(t, "Stop and go");
+    ASSERT_TRUE(t.expect_text(1, 0, "00000000  53 74 6F 70", Pos{1, 10}));
+    suspend_resize_resume(t, 30, 100);
+    ASSERT_TRUE(t.expect_text(29, 0, "^G Help   ^C Exit (No Save)"));
+    ASSERT_TRUE(t.expect_text(1, 0, "00000000  53 74 6F 70", Pos{1, 10}));
+    suspend_resize_resume(t, 24, 80);
+    EXPECT_TRUE(t.expect_row(23, writable_bar));
+    EXPECT_TRUE(t.expect_text(1, 0, "00000000  53 74 6F 70", Pos{1, 10}));
+    EXPECT_TRUE(expect_marker(t, " "));
+    t.send("6"); // the modes are the editor's after the second `fg` too
+    EXPECT_TRUE(t.expect_text(1, 0, "00000000  63 74 6F 70", Pos{1, 11}));
+    quit_without_saving(t);
     EXPECT_EQ(t.read_file("a.bin"), "Stop and go");
 }
 
